When a step of the store fixture fails, the test output rarely says why. `start` can return false with an empty reason when the settings file cannot be opened, a failed write of that file goes unnoticed, one text covers both the agency and the store row, and `addAgency`, `addStore`, `addOrders` and `logIn` return a bare false.

Each of these failures should tell the developer which step broke and the underlying cause, so that a broken setup can be diagnosed from the test output. Failing to clear the old agency or store rows should also count as a failure. Successful setups must behave as they do today.

The fixture is a chain of steps that each answer with a bool, and nearly every link drops the cause. A developer who sees a failed `QVERIFY` around `addStore` or `logIn` learns only that the expression was false. The database, the file system and the login all have something more precise to say, so I want that text to reach the test output.

The clearest gap is in `start`. When `ini.open` fails, the function returns false and leaves `skipReason` untouched, and the comment above that line says so. At that point `live` is still null, and the macro that tests use to start the fixture treats a null `live` as a missing backend, so it skips the test with an empty text. A full disk or an unusable temporary directory then looks like an unexplained skip.

The same block ignores the result of `ini.write`. `QFile` buffers its output, so a short write can also surface only when the buffer is flushed. If that happens today, `start` carries on with a settings file that may lack the stub's port, and the fault would probably show up much later as a request that goes to the wrong place. I therefore compare the written size with the size of the text and call `flush` before closing.

An invalid `programDir` deserves its own check before that. A `QTemporaryDir` that could not be created gives an empty file path, so the open fails, but the resulting file error would name no file. Asking `isValid` first and reporting `programDir.errorString()` gives the real cause. The outcome for the caller is still false, as it is now in that situation.

The row step has two weaknesses. `start` answers "cannot write the agency and store rows" whichever of the two calls failed, and neither call passes on what the database said. `LiveMiddleware::exec` and `LiveMiddleware::insert` both accept an optional `QString *error`, and the fixture never uses it. The cause is already available one level down, so nothing new has to be computed.

The result of the DELETE in `addAgency` and `addStore` is also thrown away. If it fails, the insert either collides with the old row, which hides the first error behind a second one, or adds a second row, which breaks the promise of a single row in the comment. Both functions do the same two statements on different tables, so I put them into one file-local function, `writeOnlyRow`, which stops at the first failure. This is a deliberate difference for callers: a failed DELETE now makes `addAgency` or `addStore` return false.

The remaining question is how the cause travels. `addAgency`, `addStore`, `addOrders` and `logIn` have no parameter for a reason, and adding one would change the class declaration. A file-level variable holding the last error would avoid that, but someone would have to remember to read it. A `qWarning` just before returning false needs nothing from the caller, and Qt Test prints it next to the failing check. A small function, `setupFailed`, prints the step and the cause and returns false, so each failing branch stays a single return.

For `start` I keep `skipReason` as the place where the caller looks. The settings file failures put the full cause there, because they are found in `start` itself. For the rows, `addAgency` or `addStore` has already printed the database's reason, so `skipReason` names the row that failed and points to the warning before it. Splitting the condition into two checks keeps the rule that the store row is not tried after a failed agency row.

Consider a test that misspells a column and calls `addStore({{"PRISE", 4999}})`. `merged` adds the unknown key to the row, and the insert most likely fails on it. Under the present lines the test sees only false. Under the new ones the output first carries "StoreFixture: cannot write the row of C_COMPANY - " followed by the database's own text, which probably names the column. With the correct `addStore({{"PRICE", 4999}})`, the DELETE and the insert both succeed, the result is true and nothing is printed.

`addOrders` inserts its rows one at a time, so a failure can leave some of them in place. I keep that behaviour and make it readable by reporting the position. If the second insert of `addOrders(3, 4, when)` fails, the call returns false today without a word; afterwards the warning says "cannot write order 2 of 3 into ORDERS" and adds the cause. That also tells the developer that one order was written before the failure.

`logIn` has two different ways to fail, and today they cannot be told apart. A failed `SockConnect` and a refused `func_login` both come out as false. The channel knows the address it was pointed at through `server()`, so the connect failure names the address and port and the time-out used. `func_login` returns a `LoginOutcome` whose `notices` hold what the person would be told, and until now only its `result` is read.

I join those notices into one text, with the server's reason in parentheses when it is present and differs from the notice's text. A failed login may carry no notice, and a database call might leave its error empty, so `setupFailed` falls back to "no reason given" instead of ending the line after a dash. A login that succeeds while still carrying notices, such as a store whose agency has no charge money, keeps returning true and prints nothing, because only `result` decides. A test that expects a refused login will see one more warning line, and its check still gets false.

There are limits I accept. A settings file failure still leads to a skip and not to a failed test, because the macro decides that from `live`, which is null at that point. Starting the middleware first would change this, but it would also move `preparePaths` after the server start, and whether anything in the server relies on the log path by then would still have to be checked. A skip that explains itself is already a clear gain.

A test of this should pin down both directions. Calling `addStore` with a column that does not exist should return false and print a warning that starts with the fixture's name and contains C_COMPANY, which `QTest::ignoreMessage` with a regular expression can expect. After `live->stop()`, `logIn` should return false with the warning about the connection. The existing calls with valid columns, such as the changed `PRICE` and `CALL_COUNT`, should keep returning true.

@@ -5,13 +5,19 @@
  * store row. addAgency and addStore can be called again from a test to replace those rows with
  * changed columns. logIn then connects the channel and logs in as the store, and addOrders fills
  * ORDERS or ORDERS_OLD.
+ *
+ * A step that fails says why. start names the failed step in skipReason; the calls a test makes
+ * itself print the cause as a warning just before they return false.
  */
 #include "store_fixture.h"
 
 #include "core/login.h"
 #include "core/message_box.h"
-
+#include "core/notice.h"
+
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,40 @@
     return defaults;
 }
 
+// Prints which step failed and its cause, then returns false for the caller to pass on. A failed
+// QVERIFY shows only its expression, so this warning is where the test's output gets the reason.
+bool setupFailed(const QString &step, const QString &cause)
+{
+    qWarning().noquote() << "StoreFixture:" << step << "-"
+                         << (cause.isEmpty() ? QStringLiteral("no reason given") : cause);
+    return false;
+}
+
+// Leaves `row` as the only row of `table`. A failed DELETE stops before the insert, so its error
+// is not hidden behind a second one; after a failed insert the table is empty.
+bool writeOnlyRow(LiveMiddleware &live, const QString &table, const QVariantMap &row)
+{
+    QString error;
+    if (!live.exec(QStringLiteral("DELETE FROM ") + table, &error))
+        return setupFailed(QStringLiteral("cannot empty %1").arg(table), error);
+    if (!live.insert(table, row, &error))
+        return setupFailed(QStringLiteral("cannot write the row of %1").arg(table), error);
+    return true;
+}
+
+// The texts of `notices` in one line, each followed by its cause when that says something else.
+QString noticeTexts(const QList<qx::Notice> &notices)
+{
+    QStringList texts;
+    for (const qx::Notice &told : notices) {
+        if (told.cause.isEmpty() || told.cause == told.text)
+            texts << told.text;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(told.text, told.cause);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool StoreFixture::start(QString *skipReason)
@@ -31,12 +71,18 @@
     qx::setClock(&clock);
     qx::setMessagePresenter(&boxes);
 
+    if (!programDir.isValid()) {
+        *skipReason = QStringLiteral("cannot create the program directory: %1").arg(programDir.errorString());
+        return false;
+    }
     // Settings of the program directory: the web server is the stub.
     QFile ini(programDir.filePath(QStringLiteral("QX_env.ini")));
-    // This failure returns false without writing a reason to skipReason.
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write("[Web]\nHost=127.0.0.1\nPort=" + QByteArray::number(web.port()) + "\n");
+    const QByteArray webSettings = "[Web]\nHost=127.0.0.1\nPort=" + QByteArray::number(web.port()) + "\n";
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(webSettings) != webSettings.size() || !ini.flush()) {
+        *skipReason = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+        return false;
+    }
     ini.close();
     qx::preparePaths(context.paths);
 
@@ -52,8 +98,12 @@
     live->attachClient(context);
     // addStore is not tried when addAgency fails, so the store row is never written without its
     // agency.
-    if (!addAgency() || !addStore()) {
-        *skipReason = QStringLiteral("cannot write the agency and store rows");
+    if (!addAgency()) {
+        *skipReason = QStringLiteral("cannot write the agency row (the warning before this says why)");
+        return false;
+    }
+    if (!addStore()) {
+        *skipReason = QStringLiteral("cannot write the store row (the warning before this says why)");
         return false;
     }
     return true;
@@ -72,8 +122,7 @@
 {
     // Every agency row is deleted first, so the table holds one row and a later call replaces the
     // agency instead of adding a second one.
-    live->exec(QStringLiteral("DELETE FROM C_ENTERPRISE"));
-    return live->insert(QStringLiteral("C_ENTERPRISE"),
+    return writeOnlyRow(*live, QStringLiteral("C_ENTERPRISE"),
                         merged({{"COMID", Agency},
                                 {"PASSWD", "agencypw"},
                                 {"CTYPE", "3"},
@@ -101,8 +150,7 @@
 {
     // As with the agency, deleting first leaves one store row; a test that calls
     // addStore({{"PRICE", 4999}}) changes only the price.
-    live->exec(QStringLiteral("DELETE FROM C_COMPANY"));
-    return live->insert(QStringLiteral("C_COMPANY"),
+    return writeOnlyRow(*live, QStringLiteral("C_COMPANY"),
                         merged({{"COMID", Store},
                                 {"PASSWD", Password},
                                 {"CATE", Agency},
@@ -135,8 +183,11 @@
                         {"WDATE", when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
         if (archived)
             row.insert(QStringLiteral("UID"), archiveUid++);
-        if (!live->insert(table, row))
-            return false;
+        // The orders written before a failed one stay; the position tells how many there are.
+        QString error;
+        if (!live->insert(table, row, &error))
+            return setupFailed(
+                QStringLiteral("cannot write order %1 of %2 into %3").arg(i + 1).arg(count).arg(table), error);
     }
     return true;
 }
@@ -147,7 +198,16 @@
     context.session.user.PW = Password;
     // The user's ID and password are set before connecting, and the login is skipped when the
     // connect does not succeed within TIMEOUT_CONNECT_MS.
-    if (!context.channel.SockConnect(qx::TIMEOUT_CONNECT_MS))
-        return false;
-    return qx::func_login(qx::Program::Store, context.login()).result;
-}
+    if (!context.channel.SockConnect(qx::TIMEOUT_CONNECT_MS)) {
+        const qx::TSOCKET &server = context.channel.server();
+        return setupFailed(QStringLiteral("cannot connect to the middleware"),
+                           QStringLiteral("no connection to %1:%2 with a time-out of %3 ms")
+                               .arg(server.IP, server.PORT)
+                               .arg(qx::TIMEOUT_CONNECT_MS));
+    }
+    // Only the result decides: a login that succeeds with notices is still a login.
+    const qx::LoginOutcome outcome = qx::func_login(qx::Program::Store, context.login());
+    if (!outcome.result)
+        return setupFailed(QStringLiteral("cannot log in as %1").arg(Store), noticeTexts(outcome.notices));
+    return true;
+}
